The round-trip tests check only a sample of what travels. The configuration, loop and identity cases look at a few fields or bytes each, so a swapped or misplaced neighbour would go unnoticed. I want whole configuration and loop records compared, with a failure saying where they differ. The tasks of fans 3 and 4 and the identity groups in between should be checked too. Full-size memory blocks, reads that run past the top of memory, extended loop records on firmware 23, and a successful write and read-back of all 26 loops also need coverage. Existing expectations must remain.

These tests exist to show that what is sent arrives and that what comes back lands where the pages read it. The assertions I am looking at do that for a handful of fields. The configuration case ends on fanMin[3], temperAlarmLow[0] and dallasAlarmDebounce[5]. The loop case fills two use masks, hostControl, one sensor level and contactMode, and everything else in that record stays zero.

Zero is the weak point. When a field is zero on both sides, a decoder that skips it, or reads it from the wrong offset where another zero happens to be, still passes. So I need two things: records whose neighbouring fields hold different values, and a comparison that covers the whole record instead of a list of fields somebody remembered to write down.

MonitorConfig, UprLoopConfig and UprLoopConfigExt all have an encode() that returns a fixed-size byte array, so I compare those arrays. The alternative is one EXPECT_EQ per field, which is long and silently misses any field left out. Comparing the arrays directly with EXPECT_EQ would work as a check, but a dump of 224 bytes makes a poor failure message. A small template, differingOffsets, returns the positions where two arrays differ, and the tests expect that list to be empty. The offsets are the ones device_image.h writes beside each field, so a failure leads straight to the field.

For the configuration I build one record in distinctConfig. Every value in it has to fit its width on the wire, because the existing case already pins down what happens to one that does not: 300 in a debounce comes back as 44. I therefore keep the debounces below 256 and the alarm levels positive and below 65536. Resolution codes stay within 0 to 3, since only those have a meaning. The fan impulse codes stay equally small, because the simulator probably interprets them.

As an example, suppose the decoder exchanged fanMin and fanImpulse. The present case would notice only through fanMin[3], and it would say nothing about the impulse codes. With fanMin at 21, 22, 23, 24 and fanImpulse at 3, 1, 2, 0, the new comparison reports offsets 66 to 73, which are exactly those two arrays.

The two version bytes need care, because the controller keeps its own. The new configuration case reads page 0 first and copies firmwareVersion and buildVariant into the expected record. It then writes the four pages, clears the local configuration and reads the four pages back. Clearing matters here, as otherwise leftover local values could pass for replies. I request the pages one at a time with readConfigPage, so this case depends only on the request, its reply and the decoder.

The loop case keeps its existing assertions, and its values stay compatible with them: temperLevelLo[1] is still -40, contactMode still begins and ends with 1, timerOn is still 125 and outputMask is still 0x10000. Around them I fill the remaining use masks, all four level arrays, the other three mode arrays and the rest of the extended record. The mode values stay 0 or 1, because the header defines only direct and inverted, and a record of 82 bytes cannot fit 58 data bytes unless the modes are packed.

fill5 never travels, and the case already sets it to 0x5A locally to prove that a read leaves it alone. The expected record therefore takes 0x5A there before the comparison. A second example shows the gain: if analogLevelLo and analogLevelHi were exchanged on the way back, the present lines would look at neither array and pass. With 100 to 600 against 1100 to 1600, the new comparison lists offsets 6 to 29.

Firmware 23 deserves its own case, because it answers for extended records that it does not keep. The simulator's description says that a write is acknowledged and dropped, and that a read returns length 0 with zero data. I compare the simulator's stored record before and after the write rather than expecting zeros there, since the scenario may have been built with something already in that slot. For the read I look at the reply bytes themselves, because what the decoder does with an empty record is a separate question.

The memory assertions around the clamp read a single byte. I add a block of kMemoryBlock bytes, read back with a requested count of 100, which the builder sends as 58. Then I write two bytes at 8190 and ask for five: only 8190 and 8191 exist, so the length byte must be 2. A block one byte too long must be refused by the builder with a text for the caller, so nothing is sent.

Two smaller gaps get closed where they are. The output task sends 0 for fans 3 and 4, which cannot be told from a task that never arrived, so I send 60 and 80 and check both. I leave fan 1 at 100, since the scenario's loop 23 drives it at full speed whatever the manual task says. The identity case looks at bytes 6, 38 and 42, so groups 2 to 8 could sit anywhere. A loop over the first nine groups, four bytes apart, covers the bytes between and still includes the two it replaces.

The transfer sequences appear here with a controller that goes away, as in the case that counts five loop reads before a disconnect. I add the successful counterpart: read all loops, change loops 5 and 26, write all of them, clear the local records, and read everything again. Changing the last loop guards the upper end of the numbering. The write result starts out as VerifyFailed, because Written is the default and an operation that never ran would otherwise look like a success.

There is a limit I accept. If the request builder and the reply decoder exchanged the same two fields of equal width, the values would return to their places and a read-back could not tell. Catching that takes checks of the raw layout, which belong with the protocol's own tests. What the round trip can show is that one direction disagrees with the other, or that a field is lost.

All of this stays inside the tests and uses declarations the program already has. Timing should hardly be affected, because the fixture runs with zero latency; the transfer of all loops is the longest addition, and whether it pauses between loops still has to be checked. When the cases run, each of the record comparisons should yield an empty list of offsets, and any offset that does appear names the field to look at first.

@@ -64,6 +64,55 @@
         return read;
     }
 };
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two encoded records differ; empty when they are equal.
+template <class Bytes> Offsets differingOffsets(const Bytes &a, const Bytes &b)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
+// A configuration whose neighbouring fields differ, so that a swapped, shifted or lost field
+// shows. Every value fits its width on the wire; the version bytes are left to the controller.
+link::MonitorConfig distinctConfig()
+{
+    link::MonitorConfig c;
+    c.hardwareConfigNumber = 42;
+    c.reserved0 = 7;
+    c.contactEnable = 0x11;
+    c.ttlInputEnable = 0x22;
+    c.analogEnable = 0x33;
+    c.temperEnable = 0x2C;
+    c.ttlOutputEnable = 0x55;
+    c.switchEnable = 0x66;
+    c.relayEnable = 0x77;
+    c.fanEnable = 0x0B;
+    c.logPeriod = 12;
+    c.logAlarmPeriod = 3;
+    c.analogLogEnable = 0x15;
+    c.dallasLogEnable = 0x2A;
+    c.dallasResolution = {3, 2, 1, 0, 1, 2};
+    c.fanMin = {21, 22, 23, 24};
+    c.fanImpulse = {3, 1, 2, 0};
+    for (int i = 0; i < link::kAnalogChannels; ++i) {
+        c.analogA[i] = 0.5f + static_cast<float>(i);
+        c.analogB[i] = -1.25f - static_cast<float>(i);
+        c.analogAlarmLow[i] = 300 + i;
+        c.analogAlarmHigh[i] = 3000 + i;
+        c.analogAlarmDebounce[i] = 10 + i;
+    }
+    for (int i = 0; i < link::kSensors; ++i) {
+        c.temperAlarmLow[i] = 500 + i;
+        c.temperAlarmHigh[i] = 700 + i;
+        c.dallasAlarmDebounce[i] = 20 + i;
+    }
+    return c;
+}
 
 } // namespace
 
@@ -91,7 +140,7 @@
     link::OutputTask task;
     task.relaysTask = 0x05;
     task.switchesTask = 0x12;
-    task.fanTask = {100, 50, 0, 0};
+    task.fanTask = {100, 50, 60, 80};
     // The output task is sent without a wait; spin(20) gives the simulator time to apply it before
     // the state is read.
     r.dm.runOperation(
@@ -103,6 +152,8 @@
     EXPECT_EQ(r.dm.image().state.switches, 0x12);
     EXPECT_EQ(r.dm.image().state.fanTasks[0], 100);
     EXPECT_EQ(r.dm.image().state.fanTasks[1], 50);
+    EXPECT_EQ(r.dm.image().state.fanTasks[2], 60);
+    EXPECT_EQ(r.dm.image().state.fanTasks[3], 80);
 }
 
 TEST(RoundTrip, ConfigurationWrittenPageByPageReadsBackWithoutVersionBytes)
@@ -139,6 +190,23 @@
     EXPECT_EQ(back.dallasAlarmDebounce[5], 44);
 }
 
+TEST(RoundTrip, EveryConfigurationFieldOnTheWireReadsBack)
+{
+    RoundTrip r;
+    ASSERT_TRUE(r.exchange(protocol::readConfigPage(0)));
+    link::MonitorConfig expected = distinctConfig();
+    expected.firmwareVersion = r.dm.image().config.firmwareVersion;
+    expected.buildVariant = r.dm.image().config.buildVariant;
+    for (int page = 0; page < protocol::kConfigPages; ++page)
+        ASSERT_TRUE(r.exchange(*protocol::writeConfigPage(page, expected).payload)) << page;
+
+    // Cleared, so that every value compared below came from the controller.
+    r.dm.image().config = {};
+    for (int page = 0; page < protocol::kConfigPages; ++page)
+        ASSERT_TRUE(r.exchange(protocol::readConfigPage(page))) << page;
+    EXPECT_EQ(differingOffsets(r.dm.image().config.encode(), expected.encode()), Offsets{});
+}
+
 TEST(RoundTrip, LoopRecordsBothKinds)
 {
     RoundTrip r;
@@ -146,10 +214,23 @@
     loop.contactUse = 0x81;
     loop.analogUse = 0x05;
     loop.hostControl = 3;
-    loop.temperLevelLo[1] = -40;
+    loop.ttlInputUse = 0x42;
+    loop.temperUse = 0x2A;
+    loop.analogLevelLo = {100, 200, 300, 400, 500, 600};
+    loop.analogLevelHi = {1100, 1200, 1300, 1400, 1500, 1600};
+    loop.temperLevelLo = {-80, -40, -20, 10, 20, 30};
+    loop.temperLevelHi = {110, 120, 130, 140, 150, 160};
     loop.contactMode = {1, 0, 0, 0, 0, 0, 0, 1};
+    loop.ttlInputMode = {0, 1, 0, 0, 1, 0, 1, 0};
+    loop.analogMode = {0, 1, 1, 0, 0, 1};
+    loop.temperMode = {1, 0, 0, 1, 0, 1};
     link::UprLoopConfigExt ext;
+    ext.timerOff = 300;
     ext.timerOn = 125;
+    ext.pulseNumber = 9;
+    ext.logic = 1;
+    ext.usbMode = 2;
+    ext.dimmer = 60;
     ext.outputMask = 0x10000;
     ASSERT_TRUE(r.exchange(protocol::writeLoop(7, loop)));
     ASSERT_TRUE(r.exchange(protocol::writeLoopExt(7, ext)));
@@ -167,6 +248,29 @@
     EXPECT_EQ(l.fill5, 0x5A); // never on the wire
     EXPECT_EQ(r.dm.image().loopExt(7).timerOn, 125);
     EXPECT_EQ(r.dm.image().loopExt(7).outputMask, 0x10000u);
+    // The whole records, with the local fill byte as the only difference from what was sent.
+    link::UprLoopConfig expected = loop;
+    expected.fill5 = 0x5A;
+    EXPECT_EQ(differingOffsets(l.encode(), expected.encode()), Offsets{});
+    EXPECT_EQ(differingOffsets(r.dm.image().loopExt(7).encode(), ext.encode()), Offsets{});
+}
+
+TEST(RoundTrip, Firmware23AnswersForExtendedRecordsItDoesNotKeep)
+{
+    RoundTrip r(sim::fullControllerFirmware23());
+    std::array<std::uint8_t, 12> before{};
+    std::array<std::uint8_t, 12> after{};
+    r.transport.withFirmware(r.id, [&](sim::Firmware &f) { before = f.loopExt(7); });
+    link::UprLoopConfigExt ext;
+    ext.timerOn = 125;
+    ASSERT_TRUE(r.exchange(protocol::writeLoopExt(7, ext)));
+    r.transport.withFirmware(r.id, [&](sim::Firmware &f) { after = f.loopExt(7); });
+    EXPECT_EQ(after, before);
+
+    // The read is answered with an empty record: length 0 at byte 5, then zero data.
+    ASSERT_TRUE(r.exchange(protocol::readLoop(7, protocol::LoopRecord::Extended)));
+    for (std::size_t i = 0; i <= link::UprLoopConfigExt::kSize; ++i)
+        EXPECT_EQ(r.dm.replyByte(5 + i), 0) << i;
 }
 
 TEST(RoundTrip, MemoryWriteThenReadWithTheAddressClamp)
@@ -186,6 +290,34 @@
     // at the top.
     ASSERT_TRUE(r.exchange(protocol::memoryRead(9000, 1)));
     EXPECT_EQ(r.dm.replyByte(6), 0xAB);
+}
+
+TEST(RoundTrip, MemoryBlockOfFullSizeAndReadPastTheTop)
+{
+    RoundTrip r;
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < protocol::kMemoryBlock; ++i)
+        block.push_back(static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(r.exchange(*protocol::memoryWrite(300, block).payload));
+    // A count above the block size is sent as the block size; byte 5 of the reply is its length.
+    ASSERT_TRUE(r.exchange(protocol::memoryRead(300, 100)));
+    EXPECT_EQ(r.dm.replyByte(5), protocol::kMemoryBlock);
+    for (int i = 0; i < protocol::kMemoryBlock; ++i)
+        EXPECT_EQ(r.dm.replyByte(6 + i), block[i]) << i;
+
+    // One byte more does not fit a request: the builder refuses it and says why.
+    block.push_back(0);
+    const protocol::Request refused = protocol::memoryWrite(300, block);
+    EXPECT_FALSE(refused.payload.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+
+    // Only 8190 and 8191 are left of the five bytes asked for.
+    const std::vector<std::uint8_t> top = {0xCD, 0xEF};
+    ASSERT_TRUE(r.exchange(*protocol::memoryWrite(8190, top).payload));
+    ASSERT_TRUE(r.exchange(protocol::memoryRead(8190, 5)));
+    EXPECT_EQ(r.dm.replyByte(5), 2);
+    EXPECT_EQ(r.dm.replyByte(6), 0xCD);
+    EXPECT_EQ(r.dm.replyByte(7), 0xEF);
 }
 
 TEST(RoundTrip, LogRecordArrivesInTwoHalvesIntoTheBuffer)
@@ -227,10 +359,10 @@
         f.setIdentity({1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1FF});
     });
     ASSERT_TRUE(r.exchange(protocol::readIdentity()));
-    EXPECT_EQ(r.dm.replyByte(6), 1);
-    // Identity groups sit four bytes apart from byte 6: group 9 at 38 and group 10 at 42, where
-    // only the low byte 0xFF of 0x1FF remains.
-    EXPECT_EQ(r.dm.replyByte(38), 9);
+    // Identity groups sit four bytes apart from byte 6: group 1 at 6, group 9 at 38 and group 10
+    // at 42, where only the low byte 0xFF of 0x1FF is checked.
+    for (int group = 1; group <= 9; ++group)
+        EXPECT_EQ(r.dm.replyByte(6 + 4 * (group - 1)), group) << group;
     EXPECT_EQ(r.dm.replyByte(42), 0xFF); // low byte of the tenth group
 }
 
@@ -289,3 +421,37 @@
         loopReads += rq[link::pos::Code] == protocol::code::Loop;
     EXPECT_EQ(loopReads, 5); // loops 1 and 2 both records, then loop 3's main record
 }
+
+TEST(RoundTrip, AllLoopsWrittenThenReadBack)
+{
+    RoundTrip r;
+    bool read = false;
+    const auto readAll = [&](link::OperationContext &ctx) { read = loops::readAllLoops(ctx).ok(); };
+    r.dm.runOperation(readAll);
+    ASSERT_TRUE(read);
+    link::DeviceImage &image = r.dm.image();
+    image.loop(5).temperLevelLo[2] = -24;
+    image.loop(26).contactUse = 0x90;
+    image.loopExt(26).timerOff = 300;
+    const auto sentLoops = image.loops;
+    const auto sentExts = image.loopExts;
+
+    loops::WriteAllResult result;
+    // Not the default, so that an operation that never ran cannot pass for a success.
+    result.outcome = loops::WriteOutcome::VerifyFailed;
+    r.dm.runOperation([&](link::OperationContext &ctx) { result = loops::writeAllLoops(ctx); });
+    ASSERT_EQ(result.outcome, loops::WriteOutcome::Written);
+    EXPECT_TRUE(result.notWritten.empty());
+
+    image.loops = {};
+    image.loopExts = {};
+    read = false;
+    r.dm.runOperation(readAll);
+    ASSERT_TRUE(read);
+    for (int i = 0; i < link::kLoopCount; ++i) {
+        EXPECT_EQ(differingOffsets(image.loops[i].encode(), sentLoops[i].encode()), Offsets{})
+            << "loop " << i + 1;
+        EXPECT_EQ(differingOffsets(image.loopExts[i].encode(), sentExts[i].encode()), Offsets{})
+            << "loop " << i + 1;
+    }
+}
